Scanning a folder for held downloads trusts file names and failed checks too far. A folder that happens to be named like a partial download is reported as one, and forgetting that download deletes the folder if it is empty. A listing that breaks off midway throws, and a failed check for the identity makes resumable bytes look like nobody's. Count only real files as held downloads, spare folders when forgetting, end a broken listing quietly, report no download whose state is uncertain, and treat a half-read identity as damaged. List the downloads in path order.

`HeldDownloadsIn` decides what counts as a held download from names alone. It walks the folder, and any entry whose name ends like an identity file, or like a file of bytes for which no identity is found, goes into the result. Nothing asks whether the entry is a file. The store uses this result to decide which downloads to forget, so a wrong entry here probably ends in a deletion.

The first problem is folders. Take a folder that contains `a.zip.partial`, `a.zip.partial.info` and an empty subfolder called `b.partial`. Under the present lines the subfolder matches `TargetOfPartialFile`, no `b.partial.info` exists, and so `b` is reported with no identity. If a caller then passes `b` to `RemovePartial`, `fs::remove` is called on `b.partial`, and `fs::remove` deletes an empty directory as readily as a file. A folder with contents survives only because `fs::remove` fails on it.

The second problem is how errors are handled during the walk. The `error_code` passed to `fs::directory_iterator` covers only the opening of the folder. The range-for then advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. The function looks as if it never throws on file system errors, but it does so once the listing has begun.

The third problem is the `fs::exists` check with `ec`. It returns false both when the identity is missing and when the file system cannot answer, and nobody looks at `ec` afterwards. For `a.zip.partial` a failed check therefore adds `a.zip` without an identity, which means that nobody is known to want the bytes. If the walk also meets `a.zip.partial.info`, the same target appears twice, once from each branch. A passing I/O error should not turn a resumable download into an orphan.

I want the three answers kept apart, so a small `Standing` enum distinguishes `File`, `NoFile` and `Unknown`. `StandingOf` uses `fs::status` and `fs::status_known`. A path where nothing exists has a known status, so it gives `NoFile`, while a status call that fails for another reason gives `Unknown`. A `bool` would merge two of these cases again, and that is exactly the fault in the present check.

With that in place the scan splits into two steps. `TargetsNamedIn` only gathers the targets that the names point to, in a `std::set`, so a target that has both files is gathered once. `HeldFor` then asks the file system about each target directly. If the identity is a file, the download is reported with whatever `ReadIdentity` makes of it. If the state of the identity is unknown, nothing is reported. If there is no identity file, the bytes must be a file for the target to be reported without an identity.

I considered keeping the single loop and testing `entry.is_regular_file` in it, with pairs matched from the names seen. That is shorter, but it makes the verdict depend on the listing being complete. If the walk reaches `a.zip.partial` and breaks off before `a.zip.partial.info`, matching by names would call the bytes an orphan. Asking about each target directly gives the right answer from either name.

For the walk itself I step the iterator by hand with `increment(ec)` and stop at the first error. The targets gathered so far are still worth checking, since each one is judged on its own. A folder that is missing or cannot be opened gives an empty result, as it does today. A scan that breaks off can therefore miss downloads, but it cannot misjudge the ones it returns because of the break. The missed ones remain on disk for a later scan.

On the example above the new lines gather `a.zip` and `b`. For `a.zip` the identity is a file, so the download is reported once with its identity. For `b` the identity gives `NoFile`, and `b.partial` gives `NoFile` too because it is a directory, so `b` is left out. If the status call on `a.zip.partial.info` fails, `a.zip` gives `Unknown` and is not reported at all, where today it comes back without an identity.

`RemovePartial` needs its own protection, because callers also reach it with targets that did not come from a scan. The new `RemoveFile` helper returns early when a directory stands at the path and otherwise calls `fs::remove` as before. It uses `symlink_status` rather than `status`, so a symbolic link is still removed as a link, even one that leads to a folder or to nothing. The order stays the same, with the bytes first and the identity after them.

Two neighbours should agree with the scan about what a file is. `PartialSize` relies on `fs::file_size`, and the standard leaves the result for a directory to the implementation, so I check `StandingOf` first and return 0 for anything that is not a file. `ReadIdentity` opens whatever stands at the path, and opening a named pipe could wait without end, so it also accepts only a file. A regular file gets through both checks as before.

`ReadIdentity` has one more gap that affects the scan. Its loop ends in the same way at the end of the file and on a read error, and only a missing length makes it fail. `WriteIdentity` puts the length first, then the validator, then the owner, so a read that breaks off after the first line yields an identity with an empty validator and an empty owner. Checking `in.bad()` makes that a damaged identity, which already has a meaning for callers: `nullopt`.

Some differences are visible to callers. The result now comes in path order, because the set is sorted, while today it follows the directory order, which the file system chooses; no caller can sensibly depend on that. A dangling link named like an identity file no longer counts as a held download by itself. An identity without bytes is still reported, and bytes without an identity are still reported with `nullopt`. The signatures and the stored format do not change.

A test should put both files of one target, lone bytes, a lone identity, and an empty folder with each of the two endings into one directory. It should expect three downloads in path order, with an identity only where a readable identity file exists. A second test should call `RemovePartial` for a target whose two paths are empty folders and check that both remain, then do the same with files and check that both are gone. A missing folder should give an empty result. Read errors in the middle of a listing are hard to provoke portably, so I would leave that path to review.

@@ -3,8 +3,10 @@
 #include <sodium.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/files/Files.h"
 
@@ -15,6 +17,29 @@
 
 constexpr const char* kPartial = ".partial";
 constexpr const char* kIdentity = ".partial.info";
+
+// What stands at a path. Unknown is kept apart from NoFile: a check that
+// failed must not make the bytes held look like nobody's.
+enum class Standing {
+    File,     // a regular file, or a link to one
+    NoFile,   // nothing, or something else: a folder, a pipe
+    Unknown,  // the file system did not say
+};
+
+Standing StandingOf(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::status_known(status)) return Standing::Unknown;
+    return fs::is_regular_file(status) ? Standing::File : Standing::NoFile;
+}
+
+// Deletes what stands at `file` unless it is a folder: fs::remove alone would
+// take an empty one. A link is deleted itself, wherever it leads.
+void RemoveFile(const fs::path& file) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(file, ec))) return;
+    fs::remove(file, ec);
+}
 
 // A partial answer whose range is whole and agrees with itself and with the
 // length of its body.
@@ -36,6 +61,35 @@
 // A header value with line breaks would break the file into other lines.
 bool OneLine(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
 
+// The targets that the names in `folder` point to, each once, whatever stands
+// under those names. A listing that breaks off gives the ones it got to.
+std::set<fs::path> TargetsNamedIn(const fs::path& folder) {
+    std::set<fs::path> targets;
+    std::error_code ec;
+    // Stepped by hand: a range-for throws when the next entry cannot be read.
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        std::optional<fs::path> target = TargetOfIdentityFile(entry->path());
+        if (!target) target = TargetOfPartialFile(entry->path());
+        if (target) targets.insert(std::move(*target));
+        entry.increment(ec);
+    }
+    return targets;
+}
+
+// The partial download of `target` as the disk has it now; nullopt when there
+// is none, or when it cannot be told whether its bytes have an identity.
+std::optional<HeldDownload> HeldFor(const fs::path& target) {
+    const fs::path identityFile = IdentityFileOf(target);
+    switch (StandingOf(identityFile)) {
+        case Standing::File: return HeldDownload{target, ReadIdentity(identityFile)};
+        case Standing::Unknown: return std::nullopt;
+        case Standing::NoFile: break;
+    }
+    if (StandingOf(PartialFileOf(target)) != Standing::File) return std::nullopt;
+    return HeldDownload{target, std::nullopt};
+}
+
 }  // namespace
 
 fs::path PartialFileOf(const fs::path& target) { return fs::path(target.string() + kPartial); }
@@ -51,6 +105,8 @@
 }
 
 std::optional<PartialIdentity> ReadIdentity(const fs::path& identityFile) {
+    // Opening something else, such as a pipe, could wait without end.
+    if (StandingOf(identityFile) != Standing::File) return std::nullopt;
     std::ifstream in(identityFile, std::ios::binary);
     if (!in) return std::nullopt;
     PartialIdentity id;
@@ -68,7 +124,8 @@
             id.owner = value;
         }
     }
-    if (!hasLength) return std::nullopt;
+    // A read that broke off may have missed the validator or the owner.
+    if (in.bad() || !hasLength) return std::nullopt;
     return id;
 }
 
@@ -81,28 +138,25 @@
 
 int64_t PartialSize(const fs::path& target) {
     std::error_code ec;
-    const auto size = fs::file_size(PartialFileOf(target), ec);
+    const fs::path partial = PartialFileOf(target);
+    // What the size of a folder is depends on the library.
+    if (StandingOf(partial) != Standing::File) return 0;
+    const auto size = fs::file_size(partial, ec);
     return ec ? 0 : static_cast<int64_t>(size);
 }
 
 void RemovePartial(const fs::path& target) {
-    std::error_code ec;
-    fs::remove(PartialFileOf(target), ec);
-    fs::remove(IdentityFileOf(target), ec);
+    RemoveFile(PartialFileOf(target));
+    RemoveFile(IdentityFileOf(target));
 }
 
 std::vector<HeldDownload> HeldDownloadsIn(const fs::path& folder) {
     std::vector<HeldDownload> found;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const fs::path& path = entry.path();
-        if (auto target = TargetOfIdentityFile(path)) {
-            found.push_back({*target, ReadIdentity(path)});
-        } else if (auto bytesOf = TargetOfPartialFile(path)) {
-            // Bytes with an identity are found through the identity.
-            if (!fs::exists(IdentityFileOf(*bytesOf), ec)) found.push_back({*bytesOf, std::nullopt});
-        }
-    }
+    // The names only say where to look. Each target is then judged by its own
+    // two files, so the verdict does not hang on the order of the listing or
+    // on its being complete.
+    for (const fs::path& target : TargetsNamedIn(folder))
+        if (auto held = HeldFor(target)) found.push_back(std::move(*held));
     return found;
 }
 
